The loan report opens only on a double click in the loans grid, so someone working by keyboard has to reach for the mouse. Let the standard print key (Ctrl+P) open it while that grid has the focus, with the installment figures brought up to date for the current loan first.

The loans grid has two mouse hooks: OnCellClick runs DBGrid3CellClick, and OnDblClick runs DBGrid3DblClick. DBGrid3DblClick hides the register and calls OnOpenLoanReport when that hook is set. Nothing here binds a key to it, so a user who reaches a loan with the arrow keys has no key for its report.

Binding a key straight to DBGrid3DblClick would be wrong. TDBGrid does not count a keyboard move as a cell click, so the figures can still belong to the loan that was clicked last, and the report window reads the installment caption from this form. A double click is preceded by a click, which probably refreshes the figures already. The shortcut therefore has to call DBGrid3CellClick first and DBGrid3DblClick second. I prefer this to putting the refresh inside DBGrid3DblClick, because that would change what the mouse path does. I take QKeySequence::Print rather than Enter, since Enter also finishes an edit in a cell.

The shortcut belongs to DBGrid3 with Qt::WidgetShortcut, so it does not fire from the edit fields or from an open cell editor, where typed text may not be in the record yet. The slot is called from Qt, so its body goes through app::RunHandler. ComputeInstallmentSummary throws for a rate of 0, and an empty loans list also reads as 0. In both cases the error is reported and the register stays open, which is better than a report carrying another loan's installment. Without a hook, the key only refreshes the figures. The grid's hint keeps its text, so it does not mention the key.

Suppose the user clicks the first loan, presses Down and then Ctrl+P. Today these hooks do nothing for that key, and the labels may still describe the first loan. With the shortcut, the labels show the second loan's figures, then the window hides and the report opens. If the second loan has Interes 0, the user gets the error message and the window stays. A test should pin down both cases, and also that the key does not call OnOpenLoanReport while a cell editor has the focus.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -222,6 +223,19 @@
   DBGrid2->OnCellClick = [this] { DBGrid2CellClick(); };
   DBGrid3->OnCellClick = [this] { DBGrid3CellClick(); };
   DBGrid3->OnDblClick = [this] { DBGrid3DblClick(); };
+
+  // The keyboard's way to the report. It works only while the grid itself has the focus, so not
+  // from an open cell editor, whose text may not be in the record yet.
+  auto* reportShortcut = new QShortcut(QKeySequence::Print, DBGrid3);
+  reportShortcut->setContext(Qt::WidgetShortcut);
+  connect(reportShortcut, &QShortcut::activated, this, [this] {
+    app::RunHandler([this] {
+      // A move by keyboard is no cell click, so the figures may still be those of another loan.
+      // If they cannot be computed, the error is reported and the report stays closed.
+      DBGrid3CellClick();
+      DBGrid3DblClick();
+    });
+  });
   return page;
 }
 
@@ -376,8 +390,8 @@
 
 void TForm1::DBGrid3DblClick() {
   if (OnOpenLoanReport) {
-    // The window hides only when a handler is set; otherwise a double click would leave the user
-    // without a window.
+    // The window hides only when a handler is set; otherwise a double click or the print key would
+    // leave the user without a window.
     hide();
     OnOpenLoanReport();
   }
